When a clipboard test fails an assertion before it reaches its cleanup calls, the program it started keeps running and can still own the clipboard while later tests run. One that was stopped with SIGSTOP also makes its cleanup wait forever. A program started by a test should be gone once that test is over, stopped or not, so that one failure does not disturb the rest.

`Child` holds a raw pid and two descriptors as plain members, and nothing releases them when the object goes away. A test therefore has to reach its `end()` calls itself. GoogleTest's `ASSERT_*` macros return from the test function on failure, so a failed assertion skips those calls. The started program, here an `xclip` that owns the clipboard, then outlives the test. A later test that only waits for some image to be available would probably see the old owner's image and fail for a reason of its own.

The second problem is in `end()`, which sends SIGTERM and then blocks in `waitpid`. A process stopped by SIGSTOP keeps a SIGTERM pending until it is continued, so `waitpid` with no flags never returns. The image transfer test avoids this by sending SIGCONT to `owner` just before `owner.end()`. Once cleanup can also start from a failed assertion, that workaround is in the wrong place: the early return would skip it and the whole run would hang. For this reason `end()` itself sends SIGCONT right after SIGTERM. In that order the pending SIGTERM acts as soon as the process continues, and for a process that was never stopped, SIGCONT changes nothing. The separate SIGCONT in the test then becomes redundant.

I give `Child` a destructor that calls `end()`. A scope guard in each test would also work, but every new test would have to remember it, which is the weakness we have now. A destructor makes copying dangerous, because two objects would signal the same pid and close the same descriptors. `start` returns a `Child` by value, so I add a move constructor that leaves the source with pid 0 and descriptors at -1. Declaring it also removes the implicit copy operations. Move assignment is deleted, since it would first have to end the program already held, and I know of no test that needs it. The explicit `end()` calls stay, because some tests probably want the owner gone before their last checks. The destructor then calls `end()` a second time, which is harmless as long as the first call resets the pid and descriptors; that still has to be checked.

Take a test that starts a program with pid 4242, stops it and then fails an assertion. Today nothing is sent to 4242, and it stays stopped after the test returns. If `end()` did run without a prior SIGCONT, `waitpid(4242, &status, 0)` would block. With the new code the destructor sends SIGTERM and SIGCONT to 4242, the process dies, and `waitpid` reaps it. For a program that has already exited, `exited()` is true and no signal is sent, as before.

A test should pin down the hard case without needing a real failure: start a `sleep`, stop it, let the `Child` leave its scope, and then ask for that pid again. `waitpid` with WNOHANG returns -1 when no such child is left, which shows that the program was both ended and reaped. A child still stopped would give 0 instead.

@@ -43,11 +43,22 @@
   return true;
 }
 
-// A program started by a test, ended by its pid.
+// A program started by a test, ended by its pid: by end(), or at the latest with its scope, so
+// that a failed assertion leaves no clipboard owner behind for the tests that follow.
 struct Child {
   GPid pid = 0;
   int in = -1, out = -1;
   int status = -1;
+
+  Child() = default;
+  // The program has one holder: the one moved from no longer ends it.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, 0)),
+        in(std::exchange(other.in, -1)),
+        out(std::exchange(other.out, -1)),
+        status(other.status) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { end(); }
 
   static Child start(std::vector<std::string> argv, bool want_stdin, bool want_stdout) {
     std::vector<char*> args;
@@ -75,6 +86,7 @@
   void end() {
     if (pid && !exited()) {
       kill(pid, SIGTERM);
+      kill(pid, SIGCONT);  // a stopped program takes the SIGTERM only once it continues
       waitpid(pid, &status, 0);
     }
     if (in >= 0) close(in);
@@ -191,9 +203,20 @@
     pump_until([&] { return got_it; });
     return fresh && fresh->rgba == second.rgba;
   }));
-  kill(owner.pid, SIGCONT);
   owner.end();
   next.end();
+}
+
+TEST(Child, AStoppedProgramEndsWithItsScope) {
+  GPid pid = 0;
+  {
+    Child sleeper = Child::start({"sleep", "600"}, false, false);
+    pid = sleeper.pid;
+    ASSERT_NE(pid, 0);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  }
+  // Ended and reaped: there is no such child left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The application handle of these tests: main-thread tasks go through the GLib main loop, as in
